Moving or activating an object does not always leave its subtree in a consistent state. SetParent accepts a descendant as the new parent, which closes the parent chain into a loop, and only the moved object takes over the new parent's frozen flag, not its children. Hooks that add components, move children or switch activity again while an activation change is running can break it: components miss Awake, or get OnEnable on an inactive object or twice. Reparenting should carry the whole subtree, a move below itself should be ignored, and Awake and OnEnable/OnDisable should match actual activity even when hooks change the scene.

SetParent and PropagateActive both assume that the tree stays still and well formed while they work. The class comment promises that Awake runs once and that OnEnable is paired with OnDisable, whichever path comes first. That holds as long as hooks only touch their own fields. It stops holding when a hook calls AddComponent, SetParent or SetActive, which is ordinary behaviour for a component.

The first weakness is in the component loop of PropagateActive. It is a range-for over components_, and it calls Awake, OnEnable and OnDisable from inside the loop. If one of these hooks adds a component to the same object, Attach pushes into components_, the vector may reallocate, and the loop continues with dangling iterators. That is undefined behaviour, and it depends on the vector's capacity, so it can stay hidden for a long time.

The second weakness is that nowActive is read once and trusted for the rest of the walk. Take an object P that is inactive, with two enabled components A and B that have never been awake, where A's Awake calls SetActive(false). On P.SetActive(true), the outer walk has wasActive false and nowActive true. A's Awake triggers a nested walk from true to false, which finds enabledCalled_ false on both components and so runs no OnDisable. Control returns to the outer walk, which sets A's enabledCalled_, calls A's OnEnable, and then runs Awake and OnEnable on B. P is inactive, yet both components believe they are enabled. The next P.SetActive(true) finds both flags set and calls no OnEnable at all.

The third weakness is about children. The copy of children_ is taken only after the object's own component hooks have run, and each level takes its own copy when the recursion reaches it. Suppose P has a child C, C has a child G, and P's Awake moves G under an active object R. G already counts as active before the move, because P's flag is set, and it is active afterwards too, so G's own PropagateActive returns at once. The outer walk no longer finds G under C, so the components on G never get Awake. The mirror case exists for deactivation: an object moved under an inactive parent before the walk reaches it keeps its routines and never gets OnDisable.

I fix these cases by separating what the walk visits from what the hooks do. PropagateActive first lists every component in the affected part of the tree, depth first, and only then runs hooks. The list holds plain Component pointers, so a reallocation of components_ does not disturb it. World documents that destroyed objects and components are freed at the end of the frame, so the pointers stay valid while hooks run, and the destroyed_ check still skips what has gone.

Before each component, the walk asks its owner again whether its activity still equals nowActive, and asks once more after Awake. If the answer has changed, the component is skipped. That is safe because whoever changed the activity went through SetActive or SetParent, and that call ran its own complete walk. In the example above, A gets Awake but not OnEnable, and B is left untouched. The next P.SetActive(true) then gives A its OnEnable and gives B both Awake and OnEnable. In the other example, G's components are already listed, G is active under R, and they get Awake and OnEnable as they should.

A smaller option would be to switch to an index loop and keep the recursion. That cures the iterator problem, but it still loses G, because the grandchildren are not read until the walk gets to C. Another option is to let SetParent always run a walk, even when activity does not change. I reject that because a component that reparents its own object from Awake would then get OnEnable in the middle of Awake. SingleInstance does call SetParent(nullptr) on objects that want to live at the top level, so that pattern is real here.

The order of hooks matters to existing components, so the list has to reproduce it: an object's components in their stored order, then each child's subtree in turn, skipping children that are inactive themselves or destroyed. Components added by a hook during the walk are not in the list and do not need to be. Attach wakes them immediately when their object is active, and an object that becomes active later gets its own walk.

Attach has the same trust problem after Awake. It checks only destroyed_ and enabled_, then sets enabledCalled_ and calls OnEnable. If Awake deactivates the object, OnEnable runs on an inactive object. If Awake switches the object off and on again, the nested walk already calls OnEnable, and Attach then calls it a second time. Checking enabledCalled_ and the object's activity at that point closes both. The visible difference is that a component which hides its own object in Awake now gets OnEnable when the object is really shown, not while it is hidden.

SetParent needs two corrections of its own. It rejects parent == this but accepts any deeper descendant. With P above C, both active, P.SetParent(C) makes C the parent of P while P is still the parent of C. ActiveInHierarchy, which depends on the whole parent chain, then never reaches an end. Climbing from the proposed parent and returning when the climb meets this covers the object itself and everything below it. I keep the silent return, because that is what a move under itself does today.

The other correction is frozen_. Today the assignment touches only the moved object. If an unfrozen object with one child moves under a frozen parent, the object reads frozen and the child does not, although PhysicsWorld skips bodies by asking each body's own object. The reverse is worse: a frozen subtree rescued under an unfrozen parent leaves its children frozen, and their components probably cannot start routines from then on. With the flag applied recursively, both objects read the new parent's value. Inactive children are included, because they may be activated later. A move to the top level still leaves the flag as it is.

The costs are modest. PropagateActive allocates one list per activity change where it used to copy children_ at every visited level, and each visited component costs one or two climbs up the parent chain. Scene trees are probably shallow enough for this not to matter. Nothing in the header has to change, since both recursions can be generic lambdas inside the member functions, which keeps their access to the private fields.

Tests should pin down the hook sequences with small recording components. One should deactivate its object from Awake, both through SetActive and through AddComponent, and expect no OnEnable until the object is activated again. One should add several components from Awake during activation and expect exactly one Awake for each. One should move a grandchild to another active parent from the root's Awake and expect the grandchild to wake. For SetParent, a move under a grandchild should leave Parent() unchanged on both objects. The frozen case needs a pending scene load, with a parent and child moved under a kept object and Frozen() checked on both.

@@ -9,16 +9,22 @@
 
 // Maintains the object tree and runs component hooks when an object's effective activity changes.
 // SetParent and SetActive record the activity before their change, then PropagateActive compares
-// it with the new state and walks the components and children. Attach covers components that
-// arrive later. The awoken_ and enabledCalled_ flags make sure Awake runs once and OnEnable is
-// paired with OnDisable, whichever path comes first.
+// it with the new state, lists the components of the subtree and runs their hooks. Attach covers
+// components that arrive later. A hook may change the tree or the activity again: that nested
+// change runs its own hooks to the end first, and the outer one then skips every component whose
+// object no longer has the activity it was announcing. The awoken_ and enabledCalled_ flags make
+// sure Awake runs once and OnEnable is paired with OnDisable, whichever path comes first.
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
 
 GameObject::~GameObject() = default;
 
 void GameObject::SetParent(GameObject* parent) {
-    if (parent == parent_ || parent == this) return;
+    if (parent == parent_) return;
+    // An object cannot go under itself or anything below it: the parent chain would close into a
+    // loop, and a walk up to the root would never end.
+    for (const GameObject* o = parent; o; o = o->parent_)
+        if (o == this) return;
     bool wasActive = ActiveInHierarchy();
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -30,7 +36,13 @@
         // Only the root's flag counts in KeptAcrossScenes; clearing it here means the object does
         // not become kept again just by moving back to the top level.
         kept_ = false;
-        frozen_ = parent_->frozen_;
+        // The whole subtree follows the new parent, inactive children included, since they may be
+        // activated later.
+        auto inheritFrozen = [frozen = parent_->frozen_](auto& self, GameObject* object) -> void {
+            object->frozen_ = frozen;
+            for (auto* child : object->children_) self(self, child);
+        };
+        inheritFrozen(inheritFrozen, this);
     }
     PropagateActive(wasActive);
 }
@@ -74,13 +86,30 @@
 void GameObject::PropagateActive(bool wasActive) {
     bool nowActive = ActiveInHierarchy();
     if (wasActive == nowActive) return;
-    for (auto& c : components_) {
-        if (c->destroyed_) continue;
+    // Hooks may add components and move objects, so the components this change reaches are listed
+    // before the first hook runs. An object that a hook moves elsewhere is then still visited,
+    // and growing components_ does not disturb the loop. Depth first: an object's hooks come
+    // before those of its children. What a hook adds later is not listed, because Attach,
+    // SetParent and SetActive run the hooks it needs.
+    std::vector<Component*> reached;
+    auto collect = [&reached](auto& self, const GameObject* object) -> void {
+        for (auto& c : object->components_) reached.push_back(c.get());
+        // A child that is inactive itself does not change with its parent.
+        for (auto* child : object->children_)
+            if (child->activeSelf_ && !child->destroyed_) self(self, child);
+    };
+    collect(collect, this);
+    for (auto* c : reached) {
+        // When an earlier hook changed the activity of this object again, that change has already
+        // run the hooks for the newer state.
+        if (c->destroyed_ || c->owner_->ActiveInHierarchy() != nowActive) continue;
         if (nowActive) {
             if (!c->awoken_) {
                 c->awoken_ = true;
                 c->Awake();
-                if (c->destroyed_) continue;
+                // Awake itself may destroy the component or deactivate its object; OnEnable then
+                // waits for the next activation.
+                if (c->destroyed_ || !c->owner_->ActiveInHierarchy()) continue;
             }
             if (c->enabled_ && !c->enabledCalled_) {
                 c->enabledCalled_ = true;
@@ -95,10 +124,6 @@
             }
         }
     }
-    // Iterates over a copy because hooks may reparent objects and so change children_. A child
-    // that is active itself shared this object's old state, so wasActive holds for it too.
-    for (auto* child : std::vector<GameObject*>(children_))
-        if (child->activeSelf_ && !child->destroyed_) child->PropagateActive(wasActive);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -117,6 +142,9 @@
     c->awoken_ = true;
     c->Awake();
     if (c->destroyed_ || !c->enabled_) return;
+    // Awake may have deactivated the object, and OnEnable then comes with its next activation.
+    // Or it switched something off and on again, and OnEnable has already run.
+    if (c->enabledCalled_ || !ActiveInHierarchy()) return;
     c->enabledCalled_ = true;
     c->OnEnable();
 }
